The fitted-bitmap tests check the area average at 24 bits, at 8 bits plain and RLE, and at 32 bits with alpha, always against an unscaled load of the same file. Bitmaps of 1, 4 and 16 bits, plain 32 bits and 4-bit RLE go unchecked, as does a screen that is only one row too short. Please cover these. Please also check both stored row orders against the pixels the file was written with, and check that a bitmap the screen can hold whole keeps its size and pixels. A failed average should identify the bitmap that caused it.

The average test runs a table of bitmaps through several screens and compares each fitted picture with `areaAverage` of `whole`. The table starts from `layoutOf(24)` and `layoutOf(8)`, with an RLE variant and a translucent 32-bit variant. `BmpLayout` also allows 1, 4 and 16 bits, plain 32 bits and `Rle4`, and none of those is fitted here. At 1 and 4 bits several pixels share a byte, and at 16 bits the channels are packed into one word. Those are the places where unpacking a row and then scaling it can plausibly go wrong.

The table already separates the layout from the pixel source, so the missing depths fit in as rows, and a second loop would only repeat the assertions. The indexed rows need smaller indices, though. `index` reaches 45 within 50 x 30 (16 from `x / 3` plus 29 from `y`), which is outside a palette of 16 or 2 entries. I derive two sources from it, one modulo 16 and one modulo 2. Both keep the repeats of three along a row, so the `Rle4` case has runs to store as well.

Adding rows alone would give a very weak 1-bit check, because of the palette that `layoutOf` builds. Entry `i` is `i * 0x010305`, so at 1 bit the two colours are 0 and 0x010305. They differ by 1 in red, 3 in green and 5 in blue, while the comparison tolerates a difference of 1. A wrong average could come very close to passing. At 4 bits the last entry is 0x0F2D4B, which also leaves most of the range unused.

I therefore multiply the step by `255 / ((1 << bits) - 1)` and keep the low 24 bits. At 1 bit the factor is 255, so entry 1 becomes 0x0201FB and blue spans 251 levels. At 4 bits the factor is 17, so entry 1 becomes 0x113355 and entry 15 is 0x0201FB. At 8 bits the factor is 1, and entries 0 to 253 keep their values. Entries 254 and 255 overflow 24 bits today and lose that overflow, but the 8-bit cases only use indices up to 45. A grey ramp would be simpler, but its equal channels would hide a mix-up between red, green and blue.

The shift in that factor sits in the loop body, which runs only when `bits <= 8`, so it is never evaluated for the deeper formats. The comment above the loop names 24 and 32 bits as the depths where the shift must not happen. With 16 bits in use that list is incomplete, so the comment now speaks of everything above 8 bits.

The second weakness is where the expected values come from. `whole` is loaded from the same file by the same loader, only without scaling. If both loads turned the rows upside down, the averages would still agree. A separate test therefore compares the fitted picture with `areaAverage` of the pixels the file was written with, once for `BottomUp` and once for `TopDown`. I keep this out of the table because most of the table's sources are palette indices or translucent values, which would need converting before they could serve as expected pixels.

For example, take the 24-bit picture on a 20 x 20 screen. It becomes 20 x 12, and each output pixel covers 2.5 x 2.5 input pixels. The top-left one averages red 0, 5 and half of 10 to 4, and green 0, 8 and half of 16 to 6.4. If the rows were reversed, green there would come from 232, 224 and half of 216, which gives 225.6. The present comparison with `whole` cannot notice that if the unscaled load has the same fault. The new one fails by more than 200 levels.

The third gap is the promise in `PictureFit` that a smaller picture is never scaled up. A test now fits the 50 x 30 bitmap to a screen of exactly 50 x 30 and to one of 640 x 480. It expects the full size, the full visible rectangle and a largest difference of 0 from the written pixels. No averaging is called for there, so a tolerance would only hide a needless resampling. The exact fit is the boundary where a wrong comparison would show.

The screen list gains 50 x 29 as the counterpart of 49 x 30. There the width already fits and only the height forces scaling, so about 48 columns remain. The expected size still comes from `fittedSize`, so I do not have to fix the rounding in the test. The pixel source for 24 bits is now needed by three tests, so it becomes a function next to `layoutOf` under its present name, `colour`, with the same formula.

Finally, the failure message prints only the depth and the screen. Plain and RLE bitmaps at 8 bits already read the same there, and 4 and 32 bits would now have the same problem. Printing the numeric value of `compression` tells the table's rows apart. The decoder itself stays as it is, and I expect the new cases to pass against it. The one thing still to confirm by running them is that the reader accepts each of these layouts, which is very probable since the writer offers them for test fixtures.

@@ -25,22 +25,31 @@
         layout.header = BmpHeader::V5;
         layout.masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
     }
-    // Testing bits first keeps the shift from being evaluated for 24 and 32 bits, where it would
-    // be meaningless or undefined.
+    // Testing bits first keeps the shifts from being evaluated above 8 bits, where they would be
+    // meaningless or undefined. The step between entries is 255 times as wide at 1 bit and 17 times
+    // at 4 bits, so that the few colours there lie much further apart than the tests tolerate.
     for (int i = 0; bits <= 8 && i < (1 << bits); ++i)
-        layout.palette.push_back(static_cast<std::uint32_t>(i * 0x010305));
+        layout.palette.push_back(static_cast<std::uint32_t>(i * (255 / ((1 << bits) - 1)) * 0x010305) & 0xFFFFFF);
     return layout;
+}
+
+// Opaque, red growing across and green down. Within 50 x 30 the products reach 245 and 232, so
+// red and green each stay inside their byte.
+std::uint32_t colour(int x, int y)
+{
+    return 0xFF000000u | static_cast<std::uint32_t>(x * 5 << 16 | y * 8 << 8);
 }
 
 // Rows decoded a band at a time and scaled as they come (24 and 8 bits), or
 // the whole picture first (RLE, alpha): the same area average either way.
 TEST(FittedBitmap, IsTheAreaAverageOfTheWhole)
 {
-    // Within 50 x 30 the products reach 245 and 232, so red and green each stay inside their byte.
-    const auto colour = [](int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>(x * 5 << 16 | y * 8 << 8); };
     // Dividing x by 3 repeats each index along a row (0, 0, 0, 1, 1, 1 and so on), which gives the
-    // RLE case runs to store.
+    // RLE cases runs to store.
     const auto index = [](int x, int y) { return static_cast<std::uint32_t>((x / 3 + y) % 256); };
+    // The same pattern within the palettes of 4 bits and 1 bit.
+    const auto nibbleIndex = [index](int x, int y) { return index(x, y) % 16; };
+    const auto bitIndex = [index](int x, int y) { return index(x, y) % 2; };
     // Alpha grows from 0 in the left column to 245 in the right one, so the average has to mix
     // pixels of unequal opacity.
     const auto translucent = [](int x, int y) {
@@ -51,6 +60,11 @@
         BmpPixelSource pixel;
     } bitmaps[] = {
         {layoutOf(24), colour},
+        {layoutOf(32), colour},
+        {layoutOf(16), colour},
+        {layoutOf(4), nibbleIndex},
+        {layoutOf(4, BmpCompression::Rle4), nibbleIndex},
+        {layoutOf(1), bitIndex},
         {layoutOf(8), index},
         {layoutOf(8, BmpCompression::Rle8), index},
         {layoutOf(32, BmpCompression::BitFields), translucent},
@@ -62,8 +76,9 @@
         // expected averages are made from.
         const picture_testing::Pixels whole = picture_testing::pixelsOf(folder.load("A.BMP", file, {640, 480}).image);
         // On 20 x 20 the width sets the scale (50/20 is more than 30/20), on 7 x 3 the height does
-        // (30/3 is more than 50/7), and 49 x 30 shrinks the picture by barely one column.
-        for (const QSize screen : {QSize(20, 20), QSize(49, 30), QSize(7, 3)}) {
+        // (30/3 is more than 50/7), and 49 x 30 shrinks the picture by barely one column. 50 x 29 is
+        // wide enough and only one row too short.
+        for (const QSize screen : {QSize(20, 20), QSize(49, 30), QSize(50, 29), QSize(7, 3)}) {
             const ScreenPicture fitted = folder.load("A.BMP", file, screen, PictureFit::FitToScreen);
             const PixelRect size = fittedSize(50, 30, screen.width(), screen.height());
             ASSERT_EQ(fitted.size, QSize(size.width, size.height));
@@ -71,8 +86,44 @@
             EXPECT_LE(picture_testing::largestDifference(picture_testing::pixelsOf(fitted.image),
                                                          picture_testing::areaAverage(whole, size.width, size.height)),
                       1)
-                << bitmap.layout.bitsPerPixel << " bits on " << screen.width() << "x" << screen.height();
+                << bitmap.layout.bitsPerPixel << " bits, compression "
+                << static_cast<std::uint32_t>(bitmap.layout.compression) << ", on " << screen.width() << "x"
+                << screen.height();
         }
+    }
+}
+
+// Compared with the pixels the file was written with, not with another load of it: rows taken in
+// the wrong order would turn both loads upside down alike.
+TEST(FittedBitmap, StoredRowOrderDoesNotShow)
+{
+    const picture_testing::Pixels written = picture_testing::pixelsOf(50, 30, colour);
+    const picture_testing::PhotoFolder folder;
+    for (const BmpRowOrder order : {BmpRowOrder::BottomUp, BmpRowOrder::TopDown}) {
+        BmpLayout layout = layoutOf(24);
+        layout.rowOrder = order;
+        const std::string file = encodeBmp(layout, colour);
+        const ScreenPicture fitted = folder.load("A.BMP", file, {20, 20}, PictureFit::FitToScreen);
+        ASSERT_EQ(fitted.size, QSize(20, 12));
+        EXPECT_LE(picture_testing::largestDifference(picture_testing::pixelsOf(fitted.image),
+                                                     picture_testing::areaAverage(written, 20, 12)),
+                  1)
+            << (order == BmpRowOrder::TopDown ? "top-down" : "bottom-up");
+    }
+}
+
+// A screen that holds the bitmap whole, even one of exactly its size, shows it pixel for pixel.
+TEST(FittedBitmap, IsNeverScaledUp)
+{
+    const std::string file = encodeBmp(layoutOf(24), colour);
+    const picture_testing::Pixels written = picture_testing::pixelsOf(50, 30, colour);
+    const picture_testing::PhotoFolder folder;
+    for (const QSize screen : {QSize(50, 30), QSize(640, 480)}) {
+        const ScreenPicture fitted = folder.load("A.BMP", file, screen, PictureFit::FitToScreen);
+        EXPECT_EQ(fitted.size, QSize(50, 30));
+        EXPECT_EQ(fitted.visible, QRect(0, 0, 50, 30));
+        EXPECT_EQ(picture_testing::largestDifference(picture_testing::pixelsOf(fitted.image), written), 0)
+            << "on " << screen.width() << "x" << screen.height();
     }
 }
 
